When kernel_mutex_helper gives no result, the named mutex tests say only "timeout", and they take about 30 seconds to say it, even if the program never started or ended at once. A helper that really hangs is worse, because the test then blocks when it cleans up. The same can happen when the test with the hold file stops early. A failure should state whether the helper could not start, exited, was killed or is still running, promptly when it has already gone, and cleanup should not block in these cases. Successful results stay as they are.

The mutex tests depend on a second process, and the code around that process hides nearly everything that can go wrong with it. The Helper constructor calls posix_spawn, compares the return value with 0 and sets pid_ to -1 on failure. The return value is the error number, and it is dropped there. Join passes a status to waitpid and returns it, but the destructor ignores it and so does the hold-file test.

WaitForResult makes this worse because it only knows the path of the result file. It sleeps 10 ms up to 3000 times while the file is missing, then returns "timeout". A program that was never built, one that crashes on start and one that really hangs therefore all give the same word after about 30 seconds.

Take a missing program as the first example. posix_spawn returns ENOENT, pid_ becomes -1, and the loop still runs its 3000 sleeps for a file that nobody will write. The comparison then shows "timeout" against "exists" or "new". With the new code, one 10 ms sleep passes, Running reports that there is no child, and the text is "no result: helper could not start: " followed by the system's message for ENOENT.

The second example is a child that ends with exit code 3 before writing anything. Today that is another 30 seconds and another "timeout", and the status is only collected later, in the destructor, where it is thrown away. In the new version the first poll after the exit reaps the child, and the text becomes "no result: helper exited with status 3". A child ended by signal 9 gives "no result: helper was killed by signal 9".

There is also a plain error in the current comment, which says that a hung helper fails the comparison instead of blocking. The comparison does fail, but the Helper then goes out of scope and its destructor calls waitpid without WNOHANG on a child that never exits. The test run stops there, probably until some outer limit ends it. To make the promise true, WaitForResult has to kill the helper once the tries are used up. I build the report before the kill, so it says "is still running" rather than blaming a signal that the test itself sent.

The hold file opens a second way into the same block. The child keeps its mutex until that file is removed, and the test removes it near its end. If the ASSERT_EQ on the result or the ASSERT_NE on the mutex handle fails, the test returns before that point, and the destructor waits for a child that is waiting for the file. I let Helper remember the hold path and remove the file in its destructor before joining. On the normal path the file is already gone, and std::filesystem::remove simply returns false for a missing file. I use the overload with std::error_code because a destructor must not throw.

I considered checking the child's status at each call site instead, for example by joining and expecting exit code 0. That would not help the hold-file test, where the child must stay alive while its result is read. It would also assert an exit code that the helper may not promise, so I would have to check the helper first. The result file remains the only thing that decides a pass, and the status serves only to explain a failure.

Another option is the Eventually helper from the test support header, which takes a condition and a bound. It answers only whether the condition held, so the code would still need a second step to find out what became of the child. Passing the Helper to WaitForResult keeps the existing loop with its 3000 tries and adds one more reason to stop. The cost is that each call names its helper, which is a small change at five calls.

The order of the two questions inside the loop matters. A healthy helper without a hold file can write its result and exit between two polls. If I looked for the file first, then asked about the process and gave up when it was gone, I could miss a result that had just appeared. So Running is asked first, and the file is looked for once more after the loop has ended. Anything the child wrote before it exited is there by then, and the text is returned whatever the exit status was.

Because Running can now reap the child, the status has to outlive the call that collects it. I keep it in status_, and both Join and Running go through one private Reap function. Reap does nothing when there is no child, and it sets pid_ to -1 after a successful wait, so a second Join is harmless and Kill cannot signal a process number that has been given back. Join no longer returns the status, since State now describes it in words.

waitpid itself can fail too. An interruption with EINTR says nothing about the child, so Reap tries again. Any other error is stored in waitError_ and the child is given up, which lets State report "could not be waited for" instead of decoding a status that was never filled in. With WNOHANG a return value of 0 means that the child is still running, and in that case Reap leaves pid_ alone.

The reports deserve tests of their own, as they otherwise appear only when something else is broken. To reach them on purpose, the constructor takes the program as a last parameter, which defaults to kernel_mutex_helper, so the existing constructions stay valid. One test names a program that does not exist and expects the ENOENT text. Others run /bin/sh, which treats the first argument as a script, with a script that exits with 3 and one that kills itself. These checks compare whole strings, so a report that loses its cause fails.

Two more cases pin the quieter behaviour. One joins a script that has written "new" and then exited with 5, and expects "new", because a result that exists must win over the exit status. The other starts the real helper with a hold file and lets it go out of scope without removing that file. The block has to end, the file has to be gone, and creating the mutex again has to report ERROR_SUCCESS, which shows that the child has closed its handle. I leave the hang itself untested, because it would spend the full 30 seconds on each run.

In the hold-file test, the last check creates the mutex again after the helper has been joined. If that reports ERROR_ALREADY_EXISTS, the first question is how the helper ended, so I add its state to the failure message. The stream operands are evaluated only when the check fails, and GetLastError has been read by then, so the message cannot disturb the value being compared.

@@ -3,19 +3,25 @@
  * kernel_mutex_helper as a child process, which writes "new", "exists" or "failed" into a result
  * file, and WaitForResult polls for that file. The helper writes a ".part" file and renames it, so
  * the result file appears with its full text. With a hold file the child keeps its mutex until the
- * test removes that file, so a test can meet a mutex held by another process. The in-process tests
- * use std::thread for per-thread ownership, waits, timeouts and auto- versus manual-reset events.
+ * test removes that file, so a test can meet a mutex held by another process. A helper that gives
+ * no result is described in its place: not started, exited, killed or still running. The in-process
+ * tests use std::thread for per-thread ownership, waits, timeouts and auto- versus manual-reset
+ * events.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +42,13 @@
 class Helper {
   public:
     // Starts the helper at once with the name, the result file and an optional hold file; a failed
-    // spawn leaves pid_ at -1, so Join does nothing.
+    // spawn leaves pid_ at -1, so Join does nothing, and keeps its error for State. Only the tests
+    // of the reports themselves pass another program.
     Helper(const std::string& name, const std::filesystem::path& result,
-           const std::filesystem::path& hold = {}) {
-        std::string program = (BinDir() / "kernel_mutex_helper").string();
+           const std::filesystem::path& hold = {},
+           const std::filesystem::path& programPath = BinDir() / "kernel_mutex_helper")
+        : hold_(hold) {
+        std::string program = programPath.string();
         std::vector<std::string> args{program, name, result.string()};
         if (!hold.empty()) {
             args.push_back(hold.string());
@@ -50,34 +59,133 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        spawnError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
     }
     // Destruction waits for the child, so a scoped Helper has exited and closed its mutex when its
-    // block ends.
-    ~Helper() { Join(); }
-    // Returns the waitpid status, or -1 when there is no child or it was already joined.
-    int Join() {
-        int status = -1;
+    // block ends. The hold file goes first: a test that stopped early has not removed it, and the
+    // child would wait for that forever.
+    ~Helper() {
+        if (!hold_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(hold_, ignored);
+        }
+        Join();
+    }
+    // Waits until the child has exited; does nothing when there is none or it was already reaped.
+    void Join() { Reap(0); }
+    // Whether the child still runs; one that has exited is reaped here.
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Ends a hung child, so that Join cannot block on it.
+    void Kill() {
         if (pid_ > 0) {
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-        return status;
+            kill(pid_, SIGKILL);
+        }
+    }
+    // What became of the child, worded to follow "helper" in a failure message.
+    std::string State() {
+        if (spawnError_ != 0) {
+            return std::string("could not start: ") + std::strerror(spawnError_);
+        }
+        if (Running()) {
+            return "is still running";
+        }
+        if (waitError_ != 0) {
+            return std::string("could not be waited for: ") + std::strerror(waitError_);
+        }
+        if (WIFSIGNALED(status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
+    // Collects the child's status with waitpid; with WNOHANG a running child is left alone.
+    void Reap(int options) {
+        if (pid_ <= 0) {
+            return;
+        }
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) {
+            return;
+        }
+        if (reaped == -1) {
+            waitError_ = errno;
+        }
+        pid_ = -1;
+    }
+
+    std::filesystem::path hold_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int waitError_ = 0;
+    int status_ = 0;
 };
 
-// Polls every 10 ms for up to 3000 tries, about 30 seconds; a hung helper yields "timeout", which
-// fails the comparison instead of blocking.
-std::string WaitForResult(const std::filesystem::path& file) {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
+// Polls every 10 ms for up to 3000 tries, about 30 seconds, but stops early when the helper has
+// gone. Without a result the text tells what became of the helper, which fails the comparison; a
+// hung helper is killed, so its destructor does not block.
+std::string WaitForResult(Helper& helper, const std::filesystem::path& file) {
+    bool running = true;
+    for (int i = 0; running && i < 3000 && !std::filesystem::exists(file); ++i) {
         Sleep(10);
-    }
-    return std::filesystem::exists(file) ? ReadFile(file) : "timeout";
+        running = helper.Running();
+    }
+    // Looked for after the helper was last seen, so a result written just before its exit counts.
+    if (std::filesystem::exists(file)) {
+        return ReadFile(file);
+    }
+    std::string report = "no result: helper " + helper.State();
+    helper.Kill();
+    return report;
+}
+
+TEST(HelperProcess, FailedStartIsReportedWithItsError) {
+    TempDir dir{"mutex"};
+    Helper helper("unused", dir / "r", {}, dir / "no such program");
+    EXPECT_EQ(WaitForResult(helper, dir / "r"),
+              std::string("no result: helper could not start: ") + std::strerror(ENOENT));
+}
+
+TEST(HelperProcess, EndWithoutAResultIsReportedWithItsCause) {
+    TempDir dir{"mutex"};
+    // The shell takes the first argument, the name, as the script to run.
+    WriteFile(dir / "quit", "exit 3\n");
+    Helper quits((dir / "quit").string(), dir / "r", {}, "/bin/sh");
+    EXPECT_EQ(WaitForResult(quits, dir / "r"), "no result: helper exited with status 3");
+    WriteFile(dir / "die", "kill -9 $$\n");
+    Helper dies((dir / "die").string(), dir / "r", {}, "/bin/sh");
+    EXPECT_EQ(WaitForResult(dies, dir / "r"), "no result: helper was killed by signal 9");
+}
+
+TEST(HelperProcess, ResultCountsEvenWhenTheProgramHasGone) {
+    TempDir dir{"mutex"};
+    WriteFile(dir / "write", "printf new > \"$1\"\nexit 5\n");
+    Helper helper((dir / "write").string(), dir / "r", {}, "/bin/sh");
+    helper.Join();
+    EXPECT_EQ(WaitForResult(helper, dir / "r"), "new");
+}
+
+TEST(HelperProcess, DestructionLetsAHoldingHelperGo) {
+    TempDir dir{"mutex"};
+    WriteFile(dir / "hold", "");
+    {
+        // The block ends with the hold file in place, as after a failed ASSERT.
+        Helper helper("left early", dir / "r", dir / "hold");
+        EXPECT_EQ(WaitForResult(helper, dir / "r"), "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "hold"));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "left early");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(mutex);
 }
 
 TEST(NamedMutex, SecondProcessSeesItExistUntilTheLastHandleCloses) {
@@ -94,23 +202,23 @@
     {
         // The helper's own handle is closed when the block joins it, before the next step.
         Helper helper(name, dir / "r1");
-        EXPECT_EQ(WaitForResult(dir / "r1"), "exists");
+        EXPECT_EQ(WaitForResult(helper, dir / "r1"), "exists");
     }
     // One of this process's two handles is still open, so the mutex still exists.
     EXPECT_TRUE(CloseHandle(first));
     {
         Helper helper(name, dir / "r2");
-        EXPECT_EQ(WaitForResult(dir / "r2"), "exists");
+        EXPECT_EQ(WaitForResult(helper, dir / "r2"), "exists");
     }
     EXPECT_TRUE(CloseHandle(second));
     {
         Helper helper(name, dir / "r3");
         // No handle is left anywhere, so the helper creates a fresh mutex.
-        EXPECT_EQ(WaitForResult(dir / "r3"), "new");
+        EXPECT_EQ(WaitForResult(helper, dir / "r3"), "new");
     }
     // Another name is another mutex.
     Helper other("CAviView::TimeObject", dir / "r4");
-    EXPECT_EQ(WaitForResult(dir / "r4"), "new");
+    EXPECT_EQ(WaitForResult(other, dir / "r4"), "new");
 }
 
 TEST(NamedMutex, MutexHeldByAnotherProcessIsFoundByThisOne) {
@@ -118,7 +226,7 @@
     WriteFile(dir / "hold", "");
     // The hold file must exist before the spawn, or the helper would close its mutex at once.
     Helper helper("single instance", dir / "r", dir / "hold");
-    ASSERT_EQ(WaitForResult(dir / "r"), "new");
+    ASSERT_EQ(WaitForResult(helper, dir / "r"), "new");
     HANDLE mine = CreateMutexA(nullptr, TRUE, "single instance");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -131,7 +239,7 @@
     std::filesystem::remove(dir / "hold");
     helper.Join();
     HANDLE again = CreateMutexA(nullptr, FALSE, "single instance");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "helper " << helper.State();
     CloseHandle(again);
 }
 
